The page warmer tests repeat themselves in ways that make them harder to read and to change safely. The rule for which letter each block of the racing writer carries is spelled out twice, once for writing and once for checking, and the two copies have to agree. Claiming and then filling a range is also written out twice, with iterator casts. The inspection helpers are handed the fixture's own members on every call. Please tidy this up so that each of these rules is stated once. Every existing check must stay exactly as strict as it is.

The weakness here is duplication inside the tests themselves. In the racing test the writer fills successive ranges of `kReceive` bytes with letters that run from 'a' to 'z' and wrap. The loop that writes them advances `value` with a conditional and a cast, and the loop that checks them advances `expected` with the same conditional and the same cast. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the warmer.

The second repetition is the writer's protocol. Both the fixture's `write` and the racing loop first call `claim` with the new end and then fill the bytes up to it. Each builds iterators through `static_cast<std::ptrdiff_t>`, which is noise around a simple fill. The order matters, because the header says that the writer claims the bytes it is about to write and that the warmer keeps off them from then on. I want that order to stand in one place.

The third repetition is smaller. `firstForeign` takes a block and the writer's end, and `warmedEnd` takes a block, yet the calls in both fixture tests pass the fixture's `block` and `written` each time. The parameters suggest a generality that nobody uses, and they leave room to pass a wrong end by mistake. As members of `PageWarmerTest`, these helpers can read the state they are about.

For the letters I prefer a function of the index to a shared function that steps from one letter to the next. A stepping function would remove the duplicated conditional, but both loops would still carry a mutable letter that has to move in time with the offset. With `receiveValue(i)` the letter follows from the position alone, so the writing loop and the checking loop need no state besides `i`. Index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again, which is the sequence that the present conditional produces.

Counting by index also replaces the running `end`. The present loop goes on while `end + kReceive <= block.size()`, so it writes as many whole receives as fit. Integer division gives the same count: 13'600'064 divided by 32'768 is 415, with 1,344 bytes left over. The last receive has index 414 and starts at 13,565,952, and it ends at 13,598,720. That is the value `end` holds after the present loop, and the letter there is 'y' in both versions.

The conditional in the present assertion turns out to be redundant. It expects `at + kReceive` when that is below `end`, and `end` otherwise. Since `end` is a multiple of `kReceive` and `at` moves in steps of `kReceive`, the second branch is taken just for the last receive, where `at + kReceive` equals `end`. For `at` = 13,565,952 both branches would give 13,598,720. Expecting `at + kReceive` throughout is therefore the same check, and it says more directly that each receive ends where the next one begins.

That check still depends on neighbouring bytes being different, because `find_first_not_of` runs on until it meets another character. Consecutive indices never give the same letter, including at the wrap from 'z' to 'a'. After the last receive come the leftover bytes, which hold either `kUnwritten` or a zero from the warmer, and neither is a letter. I keep the `"at "` message with the offset, so a failure still names the place.

For claiming and filling I use a free function rather than a fixture method, because the racing test is a plain `TEST` with its own block and a `SerialQueue`, while the fixture runs on a `ManualQueue` in virtual time. Moving the racing test into the fixture would only give it members that it does not need. `claimAndFill` takes the warmer, the block, both ends of the range and the value, and it fills through `block.data()` plus an offset, so the casts are not needed. The fixture's `write` keeps its signature and still records `written` after the fill. For example, `write(warmer, 50'000)` on a fresh fixture claims 50,000 and fills the bytes from 0 up to 50,000 with `kWritten`, as it does now.

The bodies of `firstForeign` and `warmedEnd` stay as they are apart from where they get their input. `firstForeign` still returns the block's size when nothing foreign is found, and the stopped-warmer test compares against exactly that, so I state it in the comment. `warmedEnd` still looks for the last zero and returns 0 when there is none. I considered replacing it with a search for the last byte that differs from `kUnwritten`, which would make the `std::max` with `written` unnecessary. That would also accept a nonzero byte from the warmer as warming, which loosens the lower bound, so I leave it alone.

I also leave the assertions of the fixture tests in the test bodies. A helper that runs the queue and then expects an untouched block would save a line or two in the stopped-warmer test, but gtest would then report the line inside the helper instead of the case that failed. With the shorter calls, the two expectations there read well enough as they are.

No new test is needed, since the behaviour under test does not change and the expectations keep their bounds. What has to hold is that the three existing tests still compile and pass with the same strictness. The includes can stay as they are: `std::fill`, `std::min` and `std::max` still need `<algorithm>`, and `std::size_t` still needs `<cstddef>`.

@@ -17,27 +17,39 @@
 constexpr char kUnwritten = '#';
 constexpr char kWritten = 'w';
 
-// Where in the block something other than the writer's bytes or the block's first content is.
-std::size_t firstForeign(const std::string& block, std::size_t writerEnd) {
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] != (i < writerEnd ? kWritten : kUnwritten)) return i;
-  }
-  return block.size();
+// What the racing writer fills its receive number `index` with: 'a' to 'z' over and over, so
+// that neighbouring receives differ.
+char receiveValue(std::size_t index) {
+  return static_cast<char>('a' + index % 26);
 }
 
-// One past the last byte the warmer wrote (it writes zeros).
-std::size_t warmedEnd(const std::string& block) {
-  const auto last = block.find_last_of('\0');
-  return last == std::string::npos ? 0 : last + 1;
+// What a block's writer does: claims the bytes up to `end`, then writes [begin, end).
+void claimAndFill(PageWarmer& warmer, std::string& block, std::size_t begin, std::size_t end,
+                  char value) {
+  warmer.claim(end);
+  std::fill(block.data() + begin, block.data() + end, value);
 }
 
 class PageWarmerTest : public ::testing::Test {
  protected:
   void write(PageWarmer& warmer, std::size_t end) {
-    warmer.claim(end);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(written),
-              block.begin() + static_cast<std::ptrdiff_t>(end), kWritten);
+    claimAndFill(warmer, block, written, end, kWritten);
     written = end;
+  }
+
+  // Where in the block something other than the writer's bytes or the block's first content is;
+  // the block's size when there is nothing else.
+  std::size_t firstForeign() const {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != (i < written ? kWritten : kUnwritten)) return i;
+    }
+    return block.size();
+  }
+
+  // One past the last byte the warmer wrote (it writes zeros).
+  std::size_t warmedEnd() const {
+    const auto last = block.find_last_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
   }
 
   VirtualTime time;
@@ -53,11 +65,11 @@
     time.runUntilIdle();
     SCOPED_TRACE(end);
     // Everything the writer claimed is as it wrote it.
-    EXPECT_GE(firstForeign(block, written), written);
+    EXPECT_GE(firstForeign(), written);
     // Ahead of it the pages were written, up to about the lead and no further.
     const std::size_t ahead = std::min(kBlock, written + PageWarmer::kLeadBytes / 2);
-    EXPECT_GE(std::max(warmedEnd(block), written), ahead - PageWarmer::kPieceBytes);
-    EXPECT_LE(warmedEnd(block),
+    EXPECT_GE(std::max(warmedEnd(), written), ahead - PageWarmer::kPieceBytes);
+    EXPECT_LE(warmedEnd(),
               std::min(kBlock, written + PageWarmer::kLeadBytes + 2 * PageWarmer::kPieceBytes));
   }
 }
@@ -68,12 +80,12 @@
     write(warmer, 50'000);
   }
   time.runUntilIdle();
-  EXPECT_EQ(firstForeign(block, written), block.size());
+  EXPECT_EQ(firstForeign(), block.size());
 
   PageWarmer warmer(queue, block.data(), block.size());
   warmer.stop();
   time.runUntilIdle();
-  EXPECT_EQ(firstForeign(block, written), block.size());
+  EXPECT_EQ(firstForeign(), block.size());
 }
 
 // The writer and a warmer on its own thread at once: the block ends up as the writer wrote it.
@@ -82,19 +94,14 @@
   std::string block(13'600'064, kUnwritten);
   PageWarmer warmer(background, block.data(), block.size());
   constexpr std::size_t kReceive = 32'768;
-  std::size_t end = 0;
-  for (char value = 'a'; end + kReceive <= block.size();
-       value = value == 'z' ? 'a' : static_cast<char>(value + 1)) {
-    warmer.claim(end + kReceive);
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(end), kReceive, value);
-    end += kReceive;
+  const std::size_t receives = block.size() / kReceive;
+  for (std::size_t i = 0; i < receives; ++i) {
+    claimAndFill(warmer, block, i * kReceive, (i + 1) * kReceive, receiveValue(i));
   }
   warmer.stop();
-  char expected = 'a';
-  for (std::size_t at = 0; at < end; at += kReceive) {
-    ASSERT_EQ(block.find_first_not_of(expected, at), at + kReceive < end ? at + kReceive : end)
-        << "at " << at;
-    expected = expected == 'z' ? 'a' : static_cast<char>(expected + 1);
+  for (std::size_t i = 0; i < receives; ++i) {
+    const std::size_t at = i * kReceive;
+    ASSERT_EQ(block.find_first_not_of(receiveValue(i), at), at + kReceive) << "at " << at;
   }
 }
 
